The order in which an object's surface kinds reach the terrain, and the pass masks each kind uses, can only be worked out by reading ApplySurfaceLists from top to bottom. Kind, mask bit and effect are scattered over separate conditions, and the road value is a bare 8 in two places. Please rewrite this part so that order, mask bit, effect and masks of the independently applied kinds can be read in one place, with the walk kind's dependence on block-pass triangles stated beside its code. The calls to the terrain, their arguments and their order must stay as they are.

ApplySurfaceLists decides, for each surface kind, whether it applies and what happens to its triangles. Today that decision is spelled out once per kind: a Block lambda for collision and block-pass, and separate conditions for road, terrain, sail, gate and height. The order of these statements is the order in which the terrain is changed, but nothing says so. A reader who wants to know what a gate surface does, or what runs before it, has to go through the whole body.

The pass masks make this harder. Road passes 0xFF and 8 to ApplyPassSurfaces, sail passes 0xFF and 4, gate passes 0xFE and 0x10, and walk passes 0xFF and 8 again. Nothing connects the two eights, although both mark roads. Someone who changed the road value in one place could easily miss the other.

Seven of the eight kinds share one shape: if the kind has triangles and its bit is in uMask, apply one effect to its points. Only four effects exist. Collision and block-pass block the land and wide-land maps, road, sail and gate write pass masks, terrain paints types, and height marks heights as changed. What differs between kinds that share an effect is only the kind index, the bit and, for the pass kinds, the two masks. That is data, so I put it in a constant table, kSurfaceSteps, whose row order is the order of application, and let one loop run it.

Walk does not fit that shape, and I keep it out of the table on purpose. Its condition tests the count of block-pass triangles together with the walk bit, then invalidates passability around the grown box, and only then looks at the walk triangles themselves. A row for it would need a second kind for the trigger and an extra action, all for one user. I leave it as explicit code after the loop, with a comment saying that block-pass triangles trigger it. The condition looks like a slip when read quickly, so that comment is worth having.

I also considered one small function per kind. That would give every kind a name, but the order would still live in a sequence of calls, and the test for triangles and mask bit would be repeated or passed around. Storing function pointers in the table would avoid the switch, but the effects need different arguments: the object for blocking, the values for terrain, the masks for pass surfaces. An enum with a switch keeps those arguments visible, and because the switch has no default case, a compiler that warns about unhandled enumerators can point out a new effect that nobody implements.

The order needs care. The present sequence is collision, road, terrain, block-pass, sail, gate, height, then walk. Kinds that write the same pass maps can overlap, so a road applied before a collision block could leave a different result on shared cells. The rows therefore follow the present sequence exactly. I do not sort them by effect, even though that would group the two blocking kinds and the three pass kinds more neatly.

Take lists with one road triangle and one gate triangle, and a mask that contains both bits. The present code calls ApplyPassSurfaces with the road point data, 1, 0xFF and 8, and then with the gate point data, 1, 0xFE and 0x10. In the new loop the collision row is skipped because its count is 0, the road row makes the first call with kRoadPassBit, which is 8, the terrain, block-pass and sail rows are skipped, and the gate row makes the second call. The calls and their order are identical. If the mask holds only the gate bit, both versions make just the second call.

For walk, take two block-pass triangles, one walk triangle and a mask of kSurfWalk alone. Today Block does nothing because its own bit is missing, the terrain then invalidates the box grown by g_nWalkableMaxRadius, 3000 by default, and the walk triangle is applied with 0xFF and 8. In the new code the block-pass row is skipped for the same reason, and the walk code after the loop makes the same two calls. With no block-pass triangles, neither version does anything for walk, even if walk triangles are present.

Terrain triangles keep their one call per triangle. ApplyTypeSurfaces accepts a count, so runs of equal types could be sent together, but that would change how often the terrain is called, and it is a separate question from where the rules are written down. The loop still passes pPoints + 3 * i, a count of 1 and the value at the same index, so three triangles produce three calls even if their types match.

The remark that collection gathers only kinds 0..9 has to survive. Without it, the block-pass, sail, gate and height rows look like kinds that take effect in every game, when in practice their lists are filled only by someone calling ApplySurfaceLists directly. I attach it to those rows, and I repeat the consequence for walk beside the walk code, since its trigger is one of those empty lists. The overview comment at the top should also name the table, because that is now where a reader should look first.

Nothing changes for callers. The signature stays the same, and the new type, enum and constants live in the unnamed namespace. GameObject's own mutation code calls ApplySurfaces with kSurfAll and the realm passes its own mask, so neither has to know about the table. The table depends on the kind indices and mask bits being constant expressions, which is very probably so given how they are used, and a build confirms it at once.

A test should pin the sequence rather than the individual effects. Filling all eight lists with one triangle each, passing kSurfAll and recording the terrain calls would catch a swapped row or a wrong mask. A second case with kSurfAll without kSurfWalk should record no invalidation, and a third with walk triangles but no block-pass triangles should record nothing for walk. All three should hold before and after this rewrite, which makes them a fair check that only the form has changed.

@@ -12,8 +12,9 @@
 // Turns an object's surface triangles into changes of the terrain: blocked land, passability,
 // terrain types and heights. ApplySurfaces narrows the requested mask by the object's class and
 // enum flags, collects the triangles into one shared scratch record and passes them to
-// ApplySurfaceLists, which sends the kinds on to the terrain. The scratch record is cleared and
-// refilled by each application, so its lists must not be kept beyond the call.
+// ApplySurfaceLists, which sends the kinds on to the terrain: first the steps of kSurfaceSteps in
+// order, then the walk kind. The scratch record is cleared and refilled by each application, so
+// its lists must not be kept beyond the call.
 static LuaInt g_nWalkableMaxRadius("const.WalkableMaxRadius", nullptr, 3000, false);
 
 namespace {
@@ -24,6 +25,34 @@
     static SurfaceTriangleLists s_lists;
     return s_lists;
 }
+
+// The pass bit that road triangles set, and walk triangles with them.
+constexpr uint8_t kRoadPassBit = 8;
+
+// What applying a kind does with its triangles.
+enum class SurfaceEffect { BlockLand, MarkPass, PaintTypes, MarkHeights };
+
+// The application of one surface kind; the keep and set masks serve MarkPass alone.
+struct SurfaceStep {
+    int m_nKind;
+    uint32_t m_uBit;
+    SurfaceEffect m_effect;
+    uint8_t m_uKeep = 0xFF;
+    uint8_t m_uSet = 0;
+};
+
+// The kinds that apply independently of the others, in the order of their application.
+constexpr SurfaceStep kSurfaceSteps[] = {
+    {kCollisionKind, kSurfCollision, SurfaceEffect::BlockLand},
+    {kRoadKind, kSurfRoad, SurfaceEffect::MarkPass, 0xFF, kRoadPassBit},
+    {kTerrainKind, kSurfTerrain, SurfaceEffect::PaintTypes},
+    // Collection gathers kinds 0..9 only, so the lists of the kinds below stay empty in the game;
+    // they apply whatever a caller fills in.
+    {kBlockPassKind, kSurfBlockPass, SurfaceEffect::BlockLand},
+    {kSailKind, kSurfSail, SurfaceEffect::MarkPass, 0xFF, 4},
+    {kGateKind, kSurfGate, SurfaceEffect::MarkPass, 0xFE, 0x10},
+    {kHeightKind, kSurfHeight, SurfaceEffect::MarkHeights},
+};
 
 }  // namespace
 
@@ -73,32 +102,36 @@
     // A kind is applied only when it has triangles and the mask asks for it.
     auto Has = [&](int nKind, uint32_t uBit) { return Count(nKind) > 0 && (uMask & uBit); };
 
-    auto Block = [&](int nKind, uint32_t uBit) {
-        if (!Has(nKind, uBit))
-            return;
-        BlockLandPass(this, Points(nKind), Count(nKind), uBit);
-        BlockWideLandPass(this, Points(nKind), Count(nKind), uBit);
-    };
-    Block(kCollisionKind, kSurfCollision);
-    if (Has(kRoadKind, kSurfRoad))
-        pTerrain->ApplyPassSurfaces(Points(kRoadKind), Count(kRoadKind), 0xFF, 8);
-    if (Has(kTerrainKind, kSurfTerrain))
-        for (int i = 0; i < Count(kTerrainKind); ++i)
-            pTerrain->ApplyTypeSurfaces(Points(kTerrainKind) + 3 * i, 1, lists.m_Values[kTerrainKind][size_t(i)]);
+    for (const SurfaceStep& step : kSurfaceSteps) {
+        if (!Has(step.m_nKind, step.m_uBit))
+            continue;
+        const TAV::Point* pPoints = Points(step.m_nKind);
+        const int nTriangles = Count(step.m_nKind);
+        switch (step.m_effect) {
+        case SurfaceEffect::BlockLand:
+            BlockLandPass(this, pPoints, nTriangles, step.m_uBit);
+            BlockWideLandPass(this, pPoints, nTriangles, step.m_uBit);
+            break;
+        case SurfaceEffect::MarkPass:
+            pTerrain->ApplyPassSurfaces(pPoints, nTriangles, step.m_uKeep, step.m_uSet);
+            break;
+        case SurfaceEffect::PaintTypes:
+            for (int i = 0; i < nTriangles; ++i)
+                pTerrain->ApplyTypeSurfaces(pPoints + 3 * i, 1, lists.m_Values[step.m_nKind][size_t(i)]);
+            break;
+        case SurfaceEffect::MarkHeights:
+            pTerrain->ApplyHeightSurfaces(pPoints, nTriangles);
+            break;
+        }
+    }
 
-    // Collection gathers kinds 0..9 only, so the lists below stay empty in the game; they apply
-    // whatever a caller fills in.
-    Block(kBlockPassKind, kSurfBlockPass);
-    if (Has(kSailKind, kSurfSail))
-        pTerrain->ApplyPassSurfaces(Points(kSailKind), Count(kSailKind), 0xFF, 4);
-    if (Has(kGateKind, kSurfGate))
-        pTerrain->ApplyPassSurfaces(Points(kGateKind), Count(kGateKind), 0xFE, 0x10);
-    if (Has(kHeightKind, kSurfHeight))
-        pTerrain->ApplyHeightSurfaces(Points(kHeightKind), Count(kHeightKind));
+    // Walk comes last and is no step of the table: block-pass triangles trigger it, not its own.
+    // Collection gathers none of those, so in the game neither the invalidation nor the walk
+    // triangles apply here.
     if (Count(kBlockPassKind) > 0 && (uMask & kSurfWalk)) {
         pTerrain->InvalidatePassability(TAV::GrowBoxSaturated(box, g_nWalkableMaxRadius));
         if (Count(kWalkKind) > 0)
-            pTerrain->ApplyPassSurfaces(Points(kWalkKind), Count(kWalkKind), 0xFF, 8);
+            pTerrain->ApplyPassSurfaces(Points(kWalkKind), Count(kWalkKind), 0xFF, kRoadPassBit);
     }
 }
 
